In the text state tests, every style start is applied through a hand-built raw op. The container index and an empty trailing field surround the few values that matter, and the call is spread over four to six lines. Make these steps short, so that a reader sees the id, range, key and value at once. What is applied and asserted must stay the same.

Three steps in these tests put a style on the text: bold and then link before the sections are encoded, and bold inside the loop when styled is set and i is 0. Each builds the whole raw op in place, with an id, idx, a StyleStartOp and an empty last field, passes it to apply_local_op and asserts ok(). Only the id and the StyleStartOp differ between the three. The rest is wrapping, and it pushes the calls into deep indentation. The two neighbouring calls for bold and link even break their lines differently, although they do the same thing.

I want one small function beside the other helpers that takes the state, the id and the StyleStartOp, builds the raw op and returns whether the state accepted it. It can read the container index from the state through idx(), so the caller has one argument less to repeat. That is safe because the state is constructed with that index, and the one-argument apply_local_op forwards only the op's id and content anyway.

TextState also has an overload of apply_local_op that takes the id and the content directly, and calling it would shorten these steps without a helper. I prefer to keep the raw op, because these steps then go through the same entry point as today and the cleanup does not alter which overload they exercise. A broader helper for any local edit is possible too, but text inserts and deletes carry different operands, and the insert just before the bold step is already compact. Style starts are where the wrapping hides the values, so I limit the helper to them.

The bold step shows that nothing changes in substance. Today it passes id {2, 20, 0} with StyleStartOp{2, 9, InternalString("bold"), KesuValue(true), 4}, and the state receives exactly that id and content. Through the helper, the same id and the same five fields reach apply_local_op, and ok() becomes the returned bool. The link step likewise keeps id {2, 22, 2}, the range values 0 and 3 and the string value "u". I leave StyleStartOp spelled out at each call, because a bare list of five values would be hard to read and would depend on how that type may be initialised.

The assertions have to stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an unstyled text. Returning a bool keeps the early exit where it is now, including inside the loop. If a style were refused, the failure would still point at the line of that step, and only the quoted expression would read differently. No new test is needed, since the three existing steps already run the helper with a boolean value and a string value.

@@ -44,6 +44,11 @@
       }
     }
   }
+}
+
+// Applies `op` to `s` as a local edit; true when the state took it.
+bool apply_style_start(TextState& s, IdFull id, StyleStartOp op) {
+  return s.apply_local_op({id, s.idx(), std::move(op), {}}).ok();
 }
 
 const char* const kPieces[] = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "xyz"};
@@ -125,16 +130,10 @@
   auto at = arena.alloc_str("hello \xF0\x9F\x98\x80 world");
   ASSERT_TRUE(
       s.apply_local_op({{1, 0, 0}, idx, TextInsertOp{at.bytes, 0, at.unicode_len, 0}, {}}).ok());
-  ASSERT_TRUE(
-      s.apply_local_op(
-           {{2, 20, 0}, idx, StyleStartOp{2, 9, InternalString("bold"), KesuValue(true), 4}, {}})
-          .ok());
-  ASSERT_TRUE(
-      s.apply_local_op({{2, 22, 2},
-                        idx,
-                        StyleStartOp{0, 3, InternalString("link"), KesuValue::string("u"), 2},
-                        {}})
-          .ok());
+  ASSERT_TRUE(apply_style_start(
+      s, {2, 20, 0}, StyleStartOp{2, 9, InternalString("bold"), KesuValue(true), 4}));
+  ASSERT_TRUE(apply_style_start(
+      s, {2, 22, 2}, StyleStartOp{0, 3, InternalString("link"), KesuValue::string("u"), 2}));
   Bytes value, state;
   s.encode_value(value);
   s.encode_state(state);
@@ -187,12 +186,8 @@
       }
       model += piece;
       if (styled && i == 0) {
-        ASSERT_TRUE(
-            s.apply_local_op({{2, 1000, 0},
-                              idx,
-                              StyleStartOp{0, 2, InternalString("bold"), KesuValue(true), 4},
-                              {}})
-                .ok());
+        ASSERT_TRUE(apply_style_start(
+            s, {2, 1000, 0}, StyleStartOp{0, 2, InternalString("bold"), KesuValue(true), 4}));
       }
     }
     EXPECT_EQ(s.to_string(), model) << styled;
